The process tests cover an automation start that ends when a single client is killed or exits. Add coverage for a program with two clients. It must go on serving while one of them still holds an object, and it must end when the remaining client gives up its last reference, even if that client stays on the bus.

The existing tests also wait for a started program in ways that a program that has already died can satisfy. Those waits should fail at that point. Ending by itself should mean a normal exit with code 0 for every started server process.

These tests start the real program with an automation switch, wait until it serves, let a client come and go, and expect the program to end. In the present cases one client holds everything. That leaves the more interesting half of the rule without a check here: the program must not end while somebody else still holds an object. A server that quit on the first departing client would probably pass these cases.

A second gap is the way a client lets go. The killed client disappears from the bus, and a `gdbusCall` client disappears as soon as its call returns, so in both cases the server drops the references because the connection is gone. The server also offers `AddRef` and `Release` on every object, under `Reelwright.IUnknown`. A well-behaved client gives up its object that way and may stay connected for other reasons. The program should end then too.

While reading the waits I find a real weakness. `SecondAutomationStartEndsWhenTheNameIsServed` waits until `serviceOwnerPid(bus) == first.processId()`. `serviceOwnerPid` answers 0 when the call fails, which is the case when nobody owns the name, and `QProcess::processId()` answers 0 once the process is no longer running. If `first` crashes during its start, the comparison becomes 0 == 0 and the `ASSERT_TRUE` passes for a dead program.

`KilledClientEndsTheAutomationStartMode` has the same hole in another form. Its condition is `ready() || editor.state() == QProcess::NotRunning`, and the assertion is on that whole condition. Leaving the loop early when the program dies is sensible, because it saves a wait of 120000 ms, but the assertion then treats death as success. The test goes on to start a client against nothing and fails later with a misleading message.

I fix both waits in the fixture. `startServing` remembers the process id right after `waitForStarted`, so the id it compares with is the real one and stays fixed. It leaves the loop on ownership or on death, and then also requires the state to be `Running`. Take a program with id 4321 that dies before it takes the name. The present condition compares 0 with 0 and holds, whereas the new one compares 0 with 4321, leaves the loop on `NotRunning` and answers false. `becomesReady` follows the same pattern for the `Ready` property.

The two steps stay separate for a reason. The second-start test needs only the name to be taken, and waiting there for the whole start would change its situation. The order also matters where both are used. Reading `Ready` is a call to the service name, and if a registration is in place and the name is still free, the bus may activate another copy of the program to answer it. Asking the bus itself for the owner's process id activates nothing, so I do that first. The killed-client test avoids the problem with its blocker file, but the new test has no blocker.

For the end of a process I want one check instead of three variants. `endsByItself` waits for `NotRunning` up to a bound, kills the process if the bound passes, and otherwise requires `NormalExit` and exit code 0. It returns an `AssertionResult`, because a plain false would not say whether the process was still running or which code it returned. The killed-client test keeps its tight bound of 2000 ms and the second-start test keeps 120000 ms.

This also sharpens the second-start test. Today it checks the exit code of `second` but not its exit status, and it checks nothing about `first` beyond the fact that it stops. A `first` that crashed while closing would pass. Through the helper both must exit normally with 0, which is what the killed-client test already demands of the same program. The cleanup loop over both processes is then unnecessary, because the helper kills whichever process does not end.

For the new scenario I need clients that outlive a single call. `gdbusCall` cannot do that, since every call is a client of its own. The separate `automation_test_client` program stays connected, but the present test uses it by waiting for a "ready" line and then killing it, so I would need to extend it before it could release one reference on request. A connection inside the test process is simpler: `QDBusConnection::connectToBus` with the private bus address and a name gives a separate client with its own unique bus name.

`TBusClient` wraps that connection. Its `leave` first replaces the held `QDBusConnection` with an empty one and then calls `disconnectFromBus`, because Qt closes a connection only when the last object that refers to it is gone. The destructor calls `leave` too, so a failed assertion leaves no connection behind, and calling it twice is harmless. `createInstance` gives an empty path when the call fails, because an error reply carries text and no object path. Blocking calls are safe here since the server is another process.

The new test lets two clients make one application object each. The program's own application object counts in `ObjectCount` as well, so if each application is a single object the count is 3 with both clients. When the first leaves, it should fall to 2. I do not pin 3 and 2, because an application object might bring a collection of its own. The check is that the count falls below the earlier value and stays above 0. The lower limit matters because `objectCount` answers -1 when the call fails, and -1 would otherwise look like a drop.

A smaller count alone does not prove that the same program is still there. If it had ended wrongly, the bus could activate a fresh copy, which would report a count of 1. For that reason the test also calls `AddRef` on the second client's path, which a fresh copy does not know, and it requires `editor` to be `Running`.

The second client then holds two references. The first `Release` must succeed and leave more than one live object, with the program still running. The second `Release` drops the last reference while the client is still connected, and the program must then end by itself. I do not check the reply to this last call, because the program starts to shut down right after it and I do not want the test to depend on whether the reply arrives first. The start uses "/Automation", which also exercises the slash and mixed case in passing.

The rest is housekeeping that belongs to the same purpose. The file has an anonymous namespace that closes and immediately opens again before the second-start test, so the new test goes there and the two become one. The opening comment says that the automation start mode ends when a client dies, which is too narrow once a release and a closed connection are covered. The QtDBus headers need to be included directly, and the library itself is already in use through the server's headers.

@@ -1,10 +1,13 @@
 // The program itself as an automation server: registration switches, activation by the bus, and
-// the end of the automation start mode when a client dies. Each test runs the real program on the
-// offscreen platform against a private session bus.
+// the end of the automation start mode when the last client releases its objects, leaves the bus
+// or dies. Each test runs the real program on the offscreen platform against a private session bus.
 #include "automation/AutomationRegistration.h"
 #include "automation/AutomationTestSupport.h"
 #include "automation/Reelwright_TLB.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,49 @@
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/reelwright");
 }
+
+// A client inside the test process. It stays on the bus between its calls, where every gdbus call
+// is a client of its own, and leaves when the test says so.
+class TBusClient
+{
+public:
+    TBusClient(const TPrivateBus& bus, const QString& name)
+        : m_name(name), m_connection(QDBusConnection::connectToBus(bus.address(), name))
+    {
+    }
+    ~TBusClient() { leave(); }
+    TBusClient(const TBusClient&) = delete;
+    TBusClient& operator=(const TBusClient&) = delete;
+
+    // The path of a new application object, empty when the call fails.
+    QString createInstance()
+    {
+        const QDBusMessage reply = call(QStringLiteral("/Reelwright/GIFApplication"), kService,
+                                        QStringLiteral("CreateInstance"));
+        return reply.arguments().value(0).value<QDBusObjectPath>().path();
+    }
+    // Calls AddRef or Release on an object; answers whether the server accepted it.
+    bool countReference(const QString& path, const QString& member)
+    {
+        return call(path, QStringLiteral("Reelwright.IUnknown"), member).type() == QDBusMessage::ReplyMessage;
+    }
+    // The connection closes only when no QDBusConnection refers to it any more.
+    void leave()
+    {
+        m_connection = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+
+private:
+    QDBusMessage call(const QString& path, const QString& interfaceName, const QString& member)
+    {
+        return m_connection.call(QDBusMessage::createMethodCall(kService, path, interfaceName, member),
+                                 QDBus::Block, 120000);
+    }
+
+    QString m_name;
+    QDBusConnection m_connection;
+};
 
 class AutomationProcessTest : public ::testing::Test
 {
@@ -54,6 +100,43 @@
         return r.exitCode == 0 ? text.trimmed().toLongLong() : 0;
     }
     static bool processGone(qint64 pid) { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }
+    // Starts the program for a client; answers whether it runs and owns the service name. Only the
+    // bus is asked: a call to the service could activate another program while the name is free.
+    bool startServing(QProcess& editor, const TPrivateBus& bus, const QString& startSwitch)
+    {
+        editor.setProcessEnvironment(environment(&bus));
+        editor.start(program(), {startSwitch});
+        if (!editor.waitForStarted(30000))
+            return false;
+        const qint64 pid = editor.processId();
+        auto settled = [&] { return serviceOwnerPid(bus) == pid || editor.state() == QProcess::NotRunning; };
+        return waitUntil(settled, 120000) && editor.state() == QProcess::Running;
+    }
+    // Whether the program finishes starting; it can end only then (the splash keeps it a while).
+    static bool becomesReady(const QProcess& editor, const TPrivateBus& bus)
+    {
+        auto ready = [&] {
+            return gdbusCall(bus, QStringLiteral("/Reelwright/GIFApplication"),
+                             QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                             {kService, QStringLiteral("Ready")})
+                       .out == QStringLiteral("(<true>,)");
+        };
+        return waitUntil([&] { return ready() || editor.state() == QProcess::NotRunning; }, 120000)
+               && editor.state() == QProcess::Running;
+    }
+    // Whether the program ends within the bound, normally and with code 0; kills it when it stays.
+    static ::testing::AssertionResult endsByItself(QProcess& editor, int boundMs)
+    {
+        if (!waitUntil([&] { return editor.state() == QProcess::NotRunning; }, boundMs)) {
+            editor.kill();
+            editor.waitForFinished();
+            return ::testing::AssertionFailure() << "still running after " << boundMs << " ms";
+        }
+        if (editor.exitStatus() != QProcess::NormalExit || editor.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "exit status " << int(editor.exitStatus()) << ", exit code " << editor.exitCode();
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir m_home;
 };
@@ -133,17 +216,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QProcess editor;
-    editor.setProcessEnvironment(environment(&bus));
-    editor.start(program(), {QStringLiteral("-Embedding")});
-    ASSERT_TRUE(editor.waitForStarted(30000));
-    // The program can end only once it has finished starting (the splash keeps it a while).
-    auto ready = [&] {
-        return gdbusCall(bus, QStringLiteral("/Reelwright/GIFApplication"),
-                         QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                         {kService, QStringLiteral("Ready")})
-                   .out == QStringLiteral("(<true>,)");
-    };
-    ASSERT_TRUE(waitUntil([&] { return ready() || editor.state() == QProcess::NotRunning; }, 120000));
+    ASSERT_TRUE(startServing(editor, bus, QStringLiteral("-Embedding")));
+    ASSERT_TRUE(becomesReady(editor, bus));
 
     QProcess client;
     client.setProcessEnvironment(bus.environment());
@@ -156,29 +230,48 @@
     ::kill(pid_t(client.processId()), SIGKILL);
     client.waitForFinished(30000);
     // No document is modified, so the program closes as soon as the client's objects are gone.
-    EXPECT_TRUE(editor.waitForFinished(2000));
-    if (editor.state() != QProcess::NotRunning) {
-        editor.kill();
-        editor.waitForFinished();
-    }
-    EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(editor.exitCode(), 0);
+    EXPECT_TRUE(endsByItself(editor, 2000));
     EXPECT_TRUE(editor.readAllStandardError().contains("the automation registration was not refreshed"));
 }
 
-} // namespace
-
-namespace {
+TEST_F(AutomationProcessTest, ProgramServesUntilTheLastClientLetsGo)
+{
+    TPrivateBus bus(dataHome());
+    ASSERT_TRUE(bus.isValid());
+    QProcess editor;
+    ASSERT_TRUE(startServing(editor, bus, QStringLiteral("/Automation")));
+    ASSERT_TRUE(becomesReady(editor, bus));
+    TBusClient first(bus, QStringLiteral("first"));
+    TBusClient second(bus, QStringLiteral("second"));
+    ASSERT_FALSE(first.createInstance().isEmpty());
+    const QString path = second.createInstance();
+    ASSERT_FALSE(path.isEmpty());
+    const int both = objectCount(bus);
+
+    // The first client leaves the bus: its object goes, and the same program serves the second's.
+    first.leave();
+    auto firstDropped = [&] {
+        const int count = objectCount(bus);
+        return count > 0 && count < both;
+    };
+    EXPECT_TRUE(waitUntil(firstDropped, 30000));
+    EXPECT_TRUE(second.countReference(path, QStringLiteral("AddRef")));
+    EXPECT_EQ(editor.state(), QProcess::Running);
+
+    // The second holds two references and stays on the bus: its last release ends the program.
+    EXPECT_TRUE(second.countReference(path, QStringLiteral("Release")));
+    EXPECT_GT(objectCount(bus), 1);
+    EXPECT_EQ(editor.state(), QProcess::Running);
+    second.countReference(path, QStringLiteral("Release"));
+    EXPECT_TRUE(endsByItself(editor, 30000));
+}
 
 TEST_F(AutomationProcessTest, SecondAutomationStartEndsWhenTheNameIsServed)
 {
     TPrivateBus bus(dataHome());
     ASSERT_TRUE(bus.isValid());
     QProcess first;
-    first.setProcessEnvironment(environment(&bus));
-    first.start(program(), {QStringLiteral("-automation")});
-    ASSERT_TRUE(first.waitForStarted(30000));
-    ASSERT_TRUE(waitUntil([&] { return serviceOwnerPid(bus) == first.processId(); }, 120000));
+    ASSERT_TRUE(startServing(first, bus, QStringLiteral("-automation")));
 
     // A second start for a client (the bus may start one while the first is taking its name)
     // cannot serve anyone and ends by itself.
@@ -186,20 +279,13 @@
     second.setProcessEnvironment(environment(&bus));
     second.start(program(), {QStringLiteral("/EMBEDDING")});
     ASSERT_TRUE(second.waitForStarted(30000));
-    EXPECT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 120000));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(endsByItself(second, 120000));
     EXPECT_TRUE(second.readAllStandardError().contains("automation server not available"));
 
     // The first ends with its first client's object.
     gdbusCall(bus, QStringLiteral("/Reelwright/GIFApplication"),
               QStringLiteral("Reelwright.GIFApplication.CreateInstance"));
-    EXPECT_TRUE(waitUntil([&] { return first.state() == QProcess::NotRunning; }, 120000));
-    for (QProcess* p : {&first, &second}) {
-        if (p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished();
-        }
-    }
+    EXPECT_TRUE(endsByItself(first, 120000));
 }
 
 } // namespace
